SetInputFormat and SetOutputFormat take one format name and throw when the loaded media library does not have it. The libraries are bound at run time, so the available formats can differ between installations, and a caller with an acceptable second choice has to catch the exception and try again. Let both setters also accept several names separated by commas, in order of preference, and use the first one the library knows. Blanks around the listed names should not matter. If none is known, the existing error should appear with the text as given. Single names must behave as they do today.

Both format setters follow the same pattern today. An empty name returns at once, any other text goes through engine::ResolveFormatName, and the result is looked up once, with ml::av_find_input_format for input and ml::av_guess_format for output. A null result becomes an FFMpegException that shows the name as the caller gave it. There is one attempt per call, so a caller cannot express a preference with a fallback.

This matters because the media libraries are bound at run time, and the set of formats they were built with can vary. The component layer passes its FileFormat option straight to SetInputFormat, so a user of that option has one text field and nowhere to put a second choice. The only workaround is to catch the exception and call the setter again, and that belongs to code above the engine.

A comma-separated list fits the existing signature, since both setters already take a std::string. An overload taking a vector would need a new declaration in the class, and it would not help anyone who only has a text option to fill in. The comma is also a safe separator, because the library itself uses it to join the alternative names of one format.

That last point creates a trap. A format's own name can contain commas, and the library may accept that full name as it stands. If I split first, such a text could select a different format than it does now. I therefore look up the whole text first, exactly as today, and only go through the listed names when that lookup fails and the text contains a comma. Any text that is found today still gives the same format, and a single unknown name still fails after one lookup.

Take SetOutputFormat("webm, matroska") with a library that has the matroska muxer but not webm. Under the present lines the whole text is looked up, nothing matches, and the call throws "Unknown output format: webm, matroska". Under the new lines the whole text fails in the same way, then "webm" fails, then "matroska" is found with its leading blank trimmed, and FileOFormat points to it. With a library that has both muxers, "webm" is found first and "matroska" is never tried.

For splitting I use a small helper, ListedNames, that cuts the text at commas, trims each piece with engine::Trimmed and skips empty pieces. A trailing comma or a doubled one therefore does no harm. A text of just "," produces no names at all, so the result is null and the setter throws the same message as now. I apply trimming only to list entries. A single name with blanks around it still goes to the library untouched, because changing that would alter the behaviour of single names.

ResolveFormatName needs care because it has a side effect. It maps "pgmyuv" to "image2" and turns on a compatibility mode, and the flag for that mode is most probably PgmyuvCompatibility. In a list, each name has to be resolved separately, otherwise "pgmyuv" inside a list would not be recognised. But if "image2" is missing and a later name is chosen, the flag would stay set for a format that has nothing to do with it.

I handle this by saving PgmyuvCompatibility before each listed name and restoring it when that name is not found. When "pgmyuv" is the name that succeeds, the flag stays set, as it should. Restoring the saved value rather than writing zero keeps a flag that an earlier call turned on. The log line that comes with the mapping can still appear for a rejected entry, and I accept that, since it is only a message. The path for a single name does not restore anything, so it keeps its present behaviour even when the lookup fails.

The search is the same for both directions and differs only in the library call and the returned type. I write it once as a template, FindPreferredFormat, that takes a lookup function, and give it two thin wrappers, LookUpInputFormat and LookUpOutputFormat. Copying the loop into both setters would be shorter at first, but the order of the attempts and the flag handling would then have to stay the same in two places. The remark that output matching uses the short name only moves to the output wrapper, where the av_guess_format call now stands.

I considered letting the output setter also match by MIME type or file extension, because av_guess_format has parameters for both and the setter passes nullptr for them. I decided against it because several muxers can share one MIME type, so the outcome would depend on the library's own ordering. An explicit list leaves the choice to the caller and works the same way for input, where av_find_input_format takes only a name.

The error handling stays in the setters. Both keep their throw with the original text, so a failed list shows every name that was asked for, and FileIFormat or FileOFormat is assigned only after a format has been found. I keep the wording in the singular even for a list, because callers or tests may compare the message. What remains to be checked is whether the general format option goes through these setters or performs its own lookup; if it does its own, that option keeps taking single names.

Tests should pin down the order first: with two known names the first wins, and with an unknown name in front the second is used, for input and for output. They should also cover blanks around a name, a trailing comma, and a list without any known name, which must throw with the full text and leave the earlier format in place. One more case should check that "pgmyuv" as a successful list entry selects "image2" with the compatibility flag set. The existing checks for single names should pass without modification.

@@ -1,33 +1,82 @@
 // The named setters the conversion component uses; a guard that is not met
-// leaves the state unchanged.
+// leaves the state unchanged. The two format setters take one name or a
+// comma-separated list of names in order of preference.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Format.h"
 #include "OptionTable.h"
+#include "OptionValues.h"
 
 namespace {
+
+// The names of a comma-separated list, in their order. Blanks around a name are dropped, and
+// empty places (a doubled or trailing comma) are skipped.
+std::vector<std::string> ListedNames(const std::string& text) {
+  const std::string_view view(text);
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < view.size()) {
+    const size_t end = std::min(view.find(',', begin), view.size());
+    const std::string name = engine::Trimmed(view.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
 
 void SetIfNotEmpty(std::string& field, const std::string& text) {
   // An empty text keeps the earlier value, so a tag cannot be cleared through these setters.
   if (!text.empty()) field = text;
 }
 
+const AVInputFormat* LookUpInputFormat(const std::string& name) {
+  return ml::av_find_input_format(name.c_str());
+}
+
+// Matches by short name only; no file name or MIME type is used.
+const AVOutputFormat* LookUpOutputFormat(const std::string& name) {
+  return ml::av_guess_format(name.c_str(), nullptr, nullptr);
+}
+
+// The format named by the text or, for a comma-separated list, by the first listed name that the
+// library knows. Null when there is none.
+template <typename FormatType>
+const FormatType* FindPreferredFormat(TCustomFFmpeg& e, const std::string& text,
+                                      const FormatType* (*lookUp)(const std::string&)) {
+  // The whole text comes first: a format's own name may contain commas, and a single name needs
+  // no further search.
+  const FormatType* format = lookUp(engine::ResolveFormatName(e, text));
+  if (format || text.find(',') == std::string::npos) return format;
+
+  for (const std::string& name : ListedNames(text)) {
+    // Resolving a name may turn the compatibility mode on; a name that is passed over must not
+    // leave it on for the format chosen after it.
+    const int32_t compatibility = e.PgmyuvCompatibility;
+    format = lookUp(engine::ResolveFormatName(e, name));
+    if (format) return format;
+    e.PgmyuvCompatibility = compatibility;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetInputFormat(const std::string& name) {
   if (name.empty()) return;
-  // The name may be rewritten before lookup, but error messages show the name as given.
-  const std::string resolved = engine::ResolveFormatName(*this, name);
-  const AVInputFormat* format = ml::av_find_input_format(resolved.c_str());
+  // Names may be rewritten before lookup, but error messages show the text as given, for a list
+  // the whole list.
+  const AVInputFormat* format = FindPreferredFormat(*this, name, LookUpInputFormat);
   if (!format) throw FFMpegException(engine::Format("Unknown input format: %s", name.c_str()));
   FileIFormat = format;
 }
 
 void TCustomFFmpeg::SetOutputFormat(const std::string& name) {
   if (name.empty()) return;
-  const std::string resolved = engine::ResolveFormatName(*this, name);
-  // Matches by short name only; no file name or MIME type is used.
-  const AVOutputFormat* format = ml::av_guess_format(resolved.c_str(), nullptr, nullptr);
+  // Rewriting and error messages work as for the input format.
+  const AVOutputFormat* format = FindPreferredFormat(*this, name, LookUpOutputFormat);
   if (!format) throw FFMpegException(engine::Format("Unknown output format: %s", name.c_str()));
   FileOFormat = format;
 }
